When two live networked entities share a network id and one of them goes away or takes another id, the published ownership can keep naming the departed entity's owner. The remaining entity's owner did not change, so no correction follows, and owner-targeted events for that id can go to the wrong player until the owner next changes. Once a shared id is down to one live entity, the published owner must be that entity's, within the same publish. Ids with several live entities stay ambiguous as today, and the entity counters and other figures the publisher reports must not change.

`Publish` ends by handing `changes_` to `owners_->Apply`, and that list holds only differences: an entity that appeared, one that disappeared, or one whose owner is no longer the one last seen. This is enough as long as each network id belongs to one live entity. It is not enough when two live entities carry the same id, a state that `PublishedNetworkedOwnership` expects, since its lookup logs the case and answers false.

The cause is the shape of the published table. It keeps one entry per network id, with a single `Owner` and a count of entities. When one of two entities gives the id up, the count falls to one and the lookup answers again, but the entry has no record of which owner belonged to which entity. The `Removed` change names the owner that is leaving, and nothing in the list names the one that stays.

Take entity 10 with counter 7 of creator 3, owned by player 1, and entity 11 with the same network id, owned by player 2. If adding an entity overwrites the stored owner, as it probably does, the entry says player 2. When entity 11 goes, the present list is just `Removed` for that id with owner 2, so the entry drops to one entity and still says player 2, although the remaining entity belongs to player 1. If adding kept the first owner instead, the departure of entity 10 would go wrong in the same way. With one stored owner, one of the two departures gives a wrong answer.

The mistake also lasts. The remaining entity's owner equals what was last seen of it, so later comparisons find no difference and say nothing about it. The network thread uses this table for owner-targeted events, so they could go to the wrong player until the entity changes owner or leaves.

The publisher is the right place for the repair, because `byEntity_` already holds the network id and owner of each live entity. After the departures are known and before `Apply` runs, I collect the ids named by `Removed` changes, look for a live entity that still carries one of them, and append an `OwnerChanged` with its owner. For the example, the list becomes `Removed` with owner 2 followed by `OwnerChanged` with owner 1. `Apply` takes one step's changes under one lock, so a reader does not see the state between the two.

I considered only reordering the list so that removals come first. That tidies the case where an id passes from one entity to another within a step, but it does nothing for the example above, whose list has a single element. Keeping a list of owners per id in the published table would also work, but it makes that table heavier for a rare state and moves the problem into another class. Restating the owner uses a change kind that already exists.

One restated owner per id is sufficient. If exactly one live entity remains, it is the one found. If two or more remain, the lookup still answers false whatever owner is stored, and the next departure restates it again. This also bounds the extra work: at most one additional change for each distinct id given up, even if many entities share an id. The `restated` flags enforce that limit.

An id that is removed and added again in the same step, for instance when an entity is replaced by another with the same network id, also gets a restated owner. That change is redundant but harmless, because it repeats the owner of a live entity and stands after the removal and the addition. The restating has to follow the handling of departed entities, otherwise an entity about to be dropped could be taken for the one that remains. Placing it right before `Apply` ensures that.

The cost falls only on steps that have a `Removed` change and a target for owners. Such a step makes one pass over the per-entity table, with a binary search among the sorted ids for each live entry. Steps without removals return after reading the change list. For the search I need a network id as one word, and `publisherRowKey` already packs it into its low 48 bits, so I give that part its own function and build the row key from it. The row key's value stays the same, so comparisons with stored row copies are unaffected. The two working vectors are local, so their room is released when the call ends.

A test should create two entities with one network id and different owners, publish, delete one, publish again, and expect `TryGetOwner` to return the remaining entity's owner. It should run with each of the two deleted in turn, since only one direction can fail for a given way of storing the owner. A variant that writes a new network id into one of them in place should expect the same for the old id. A case with three entities should stay ambiguous after the first deletion and resolve after the second.

@@ -19,10 +19,45 @@
 constexpr std::size_t kSeenKept = 4096;
 using Change = PublishedNetworkedOwnership::Change;
 
+// A network id in the low 48 bits of one word.
+std::uint64_t publisherIdKey(const NetworkId& netId) noexcept {
+  return std::uint64_t{netId.Id} | std::uint64_t{netId.Creator.value()} << 32;
+}
+
 // A row's network id and owner in one word, to compare a swept row with what was seen of it.
 std::uint64_t publisherRowKey(const MetadataComponent& meta) noexcept {
-  return std::uint64_t{meta.NetId.Id} | std::uint64_t{meta.NetId.Creator.value()} << 32 |
-         std::uint64_t{meta.Owner.value()} << 48;
+  return publisherIdKey(meta.NetId) | std::uint64_t{meta.Owner.value()} << 48;
+}
+
+// The keys of the network ids some entity gave up in `changes`: sorted, each once.
+std::vector<std::uint64_t> publisherGivenUpIds(const std::vector<Change>& changes) {
+  std::vector<std::uint64_t> ids;
+  for (const Change& change : changes)
+    if (change.What == Change::Kind::Removed) ids.push_back(publisherIdKey(change.NetId));
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The published table keeps one owner per network id, however many live entities carry it: once
+// one of them gives the id up, the owner kept may be the one that left. A live entity that still
+// carries the id states its owner again. One per id will do: while several remain, the id has no
+// owner to tell, and the next to leave brings us here again.
+template <class SeenEntry>
+void publisherRestateOwners(const std::vector<SeenEntry>& byEntity, std::vector<Change>& changes) {
+  const std::vector<std::uint64_t> givenUp = publisherGivenUpIds(changes);
+  if (givenUp.empty()) return;
+  std::vector<bool> restated(givenUp.size(), false);
+  for (const SeenEntry& seen : byEntity) {
+    if (!seen.Live) continue;
+    const std::uint64_t key = publisherIdKey(seen.NetId);
+    const auto found = std::lower_bound(givenUp.begin(), givenUp.end(), key);
+    if (found == givenUp.end() || *found != key) continue;
+    const auto at = static_cast<std::size_t>(found - givenUp.begin());
+    if (restated[at]) continue;
+    restated[at] = true;
+    changes.push_back({Change::Kind::OwnerChanged, seen.NetId, seen.Owner});
+  }
 }
 }  // namespace
 
@@ -139,7 +174,11 @@
     }
   }
   live_ = live;
-  if (owners_) owners_->Apply(changes_);
+  if (owners_) {
+    // After the departed were dropped above: only entities still live may state an owner.
+    publisherRestateOwners(byEntity_, changes_);
+    owners_->Apply(changes_);
+  }
   changesRoom_.Note(changes_);
   if (counters_) publishCounters();
 }
